The expected byte streams in the customer display and cash drawer tables are written in a small token language, and a mistyped token is accepted without complaint. Anything unrecognised is read as hex, so L4:20 quietly stands for two unrelated bytes, and a text with a missing closing quote can vanish from the expectation. The tables should be strict: a token that fits none of the documented forms, or that names a display line the call does not have, should fail its row with a message quoting the token. The token language also needs test rows of its own.

The tables for the display and drawer tests describe a byte stream as blank-separated tokens, and expectedStream turns a row into the text that the captured stream is compared with. The weakness is in how it decides what a token is. A leading tilde makes a pause, a lone @ makes a window-message mark, a leading quote makes a text, the lineToken pattern makes a display line, and whatever is left goes to QByteArray::fromHex. The comment in the loop even admits that a malformed token turns into whatever fromHex makes of it.

QByteArray::fromHex is a poor last resort because it never refuses anything. It skips characters that are not hex digits and treats an odd number of digits as if a zero stood in front. So L4:20, which fails lineToken because only lines 1 to 3 are allowed, is reduced to the digits 420 and becomes the bytes 04 and 20. Likewise 1B4O, with a letter O where a zero was meant, becomes 01 and B4.

The other branches are just as lenient. The quote branch calls token.mid(1, token.size() - 2) without checking for a closing quote, so the token 'q asks for zero characters and adds nothing at all. That is the worst case, because the row then expects less than it appears to say. The tilde branch copies whatever follows, so ~5O yields the mark {pause 5O}, which no real pause could produce.

In most of these cases the row would still fail, but it would fail as a difference between two streams, and the natural reading of that is that the device routine sends wrong bytes. Someone adding a model would then look for the fault in the routine instead of in the row. A table that serves as the description of several byte protocols should say plainly when one of its own entries makes no sense.

I therefore want each kind of token to be recognised as a whole. A pause is a tilde followed by digits, a text is a quoted run of printable ASCII, and hex is one or more complete pairs of digits. The lineToken pattern is already anchored at both ends and stays as it is. With whole-token patterns the kinds cannot overlap, so the order of the tests no longer decides the meaning, and the final branch is free to mean that the token is not valid.

The line branch has a second condition to respect. It indexes lines with the captured number minus one, and the cash drawer test passes an empty list. A line token in a drawer row would therefore read outside the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Comparing the number with lines.size() before taking the branch turns that into an ordinary malformed token, and the comment that merely forbids such tokens can state the actual result.

For reporting, the simplest idea would be to fail the test from inside expectedStream. QFAIL does not suit a function that returns a QString, since the macro returns without a value, and a direct failure would also make the bad cases impossible to test without making the test itself fail. An out parameter fits better, because byteCount is already handed back that way. The function clears a QStringList, appends each token it cannot read, and leaves the verdict to the caller.

I collect the offending tokens instead of stopping at the first, so a row with two typing errors shows both at once. A malformed token contributes neither text nor bytes. It would be possible to put a visible marker into the returned stream instead, but the row would then fail only at the final comparison, after the routine has run and drainUntil has waited for its byte count. Checking the list beforehand gives a direct message and avoids that work.

The three tests that build an expectation, dispCD, showString and cashDrawer, each need the check right after the call, with a QVERIFY2 message that lists the tokens. In dispCD the expectation is currently worked out after the port has been opened and switched to raw mode. A QVERIFY2 that returns at that point would leave the descriptor open, so I compute the expectation and check it before the open. Nothing in the computation depends on the descriptor, so the earlier position does not affect what is compared.

Take the row text 1B40 L4:20 ~50 as an example. Under the present code it yields <1B>@<04>, then a blank, then {pause 50}, with a byte count of 4. Under the new code it yields <1B>@{pause 50} with a byte count of 2, and the list holds L4:20. A table row containing it would stop with a message naming L4:20 before any device routine is called.

A well-formed row must keep its meaning exactly. For such a token the new branches produce the same text as before: the pause still uses token.mid(1), the quoted text still loses its two quotes, and hex still goes through fromHex, now only after its form has been confirmed. An empty row splits into no tokens, so the list stays empty and the expected stream is empty too, which matters for rows that expect a port to receive nothing.

Quoted texts with a blank inside need a decision. The split on blanks happens first, so 'q A' arrives as the two tokens 'q and A'. Supporting it would need a real tokenizer, and the comment above the function already says that blanks separate the tokens. Reporting both halves is honest and cheap. The same pattern rejects an empty pair of quotes, which stands for no bytes and is almost certainly a slip.

The parser now has rules worth pinning down, so it gets its own data-driven test. It uses two fixed lines, 小計 and ABC, so the expected values can be read directly from the row. L2:5 R2:5 F2:2 gives ABC followed by four blanks, then ABC and AB, which is 12 bytes, and L1:5 gives the four bytes of 小計 and one blank. Having only two lines also lets L3:20 show that a missing line is reported even though the form of the token is right.

The remaining rows cover the refusals: an odd number of digits, a letter among the digits, a pause without a proper number, a broken or empty text, a line number above three, a lower-case line token and a missing width. One row places a bad token between two good ones, to show that the good ones still count. Each row compares the stream, the byte count and the list of refused tokens. The device routines play no part in this test, so it rests only on the helper and on the CP950 encoding that the line tokens already use.

@@ -162,11 +162,14 @@
 // The bytes and marks a table row stands for. Tokens, separated by blanks:
 // hex bytes ("1B40"), an ASCII text ('qA'), a pause (~50), window messages
 // (@), line n aligned left or right in w bytes (L1:20, R1:10), the first w
-// characters of line n (F2:18).
-QString expectedStream(const QString &tokens, const QStringList &lines, qsizetype *byteCount)
+// characters of line n (F2:18). A token of no such form, or one that names a
+// line the call does not have, adds nothing and is listed in malformed.
+QString expectedStream(const QString &tokens, const QStringList &lines, qsizetype *byteCount,
+                       QStringList *malformed)
 {
     QString text;
     *byteCount = 0;
+    malformed->clear();
     // Only real bytes are added to the count; pause and event marks take no bytes, which matches
     // what drainUntil waits for.
     auto add = [&](const QByteArray &bytes) {
@@ -174,28 +177,34 @@
         *byteCount += bytes.size();
     };
     static const QRegularExpression lineToken("^([LRF])([123]):(\\d+)$");
+    static const QRegularExpression pauseToken("^~\\d+$");
+    // Printable ASCII between the quotes, without a blank or a further quote.
+    static const QRegularExpression textToken("^'[!-&(-~]+'$");
+    static const QRegularExpression hexToken("^([0-9A-Fa-f]{2})+$");
     for (const QString &token : tokens.split(u' ', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = lineToken.match(token);
-        // The token kinds are tested in this order, and any token that matches no other kind is
-        // read as hex, so a malformed token turns into whatever fromHex makes of it.
-        if (token.startsWith(u'~')) {
+        // Every kind is matched as a whole token. fromHex skips what is no hex digit, so it gets
+        // only tokens made of complete pairs; what is left over is malformed.
+        if (pauseToken.match(token).hasMatch()) {
             text += QString("{pause %1}").arg(token.mid(1));
         } else if (token == "@") {
             text += "{events}";
-        } else if (token.startsWith(u'\'')) {
+        } else if (textToken.match(token).hasMatch()) {
             // The surrounding quotes are stripped: 'qA' gives the two bytes "qA".
             add(token.mid(1, token.size() - 2).toLatin1());
-        } else if (match.hasMatch()) {
-            // Line numbers are 1-based, so L1 reads lines[0]; a call with no lines, as the cash
-            // drawer test makes, must use no line tokens.
+        } else if (match.hasMatch() && match.captured(2).toInt() <= lines.size()) {
+            // Line numbers are 1-based, so L1 reads lines[0]; in a call with no lines, as the cash
+            // drawer test makes, every line token is malformed.
             const QString &line = lines[match.captured(2).toInt() - 1];
             const int width = match.captured(3).toInt();
             if (match.captured(1) == "F")
                 add(platform::toCp950(line.left(width)));
             else
                 add(field(line, width, match.captured(1) == "R"));
+        } else if (hexToken.match(token).hasMatch()) {
+            add(QByteArray::fromHex(token.toLatin1()));
         } else {
-            add(QByteArray::fromHex(token.toLatin1()));
+            malformed->append(token);
         }
     }
     return text;
@@ -302,6 +311,11 @@
     {
         QFETCH(QString, model);
         QFETCH(QString, expected);
+        // Worked out before the port is opened, so a malformed row leaves no descriptor behind.
+        qsizetype total = 0;
+        QStringList malformed;
+        const QString want = expectedStream(expected, kLines, &total, &malformed);
+        QVERIFY2(malformed.isEmpty(), qPrintable("malformed tokens: " + malformed.join(", ")));
         // The caller's own open of COM1, raw as the routine expects it.
         const int fd = ::open(QFile::encodeName(platform::portDevice("COM1", gIniFile)).constData(),
                               O_WRONLY | O_NOCTTY);
@@ -313,8 +327,6 @@
         cfmakeraw(&line);
         QCOMPARE(tcsetattr(fd, TCSANOW, &line), 0);
 
-        qsizetype total = 0;
-        const QString want = expectedStream(expected, kLines, &total);
         // Marks and the bytes before them are collected by the seam during the call; the rest is
         // drained afterwards.
         fdQN3_DispCD(model, fd, kLines[0], kLines[1], kLines[2]);
@@ -398,7 +410,9 @@
         QFETCH(QString, port);
         QFETCH(QString, expected);
         qsizetype total = 0;
-        const QString want = expectedStream(expected, kLines, &total);
+        QStringList malformed;
+        const QString want = expectedStream(expected, kLines, &total, &malformed);
+        QVERIFY2(malformed.isEmpty(), qPrintable("malformed tokens: " + malformed.join(", ")));
         fdQN3_CDshowstring(model, port, kLines[0], kLines[1], kLines[2]);
         seam.stream += render(pty->drainUntil(total));
         QCOMPARE(seam.stream, want);
@@ -487,14 +501,61 @@
         QFETCH(QString, port);
         QFETCH(QString, expected);
         qsizetype total = 0;
-        // No lines are passed, since drawer sequences use only hex tokens.
-        const QString want = expectedStream(expected, {}, &total);
+        QStringList malformed;
+        // No lines are passed, since drawer sequences use only hex tokens; a line token in a row
+        // is reported as malformed.
+        const QString want = expectedStream(expected, {}, &total, &malformed);
+        QVERIFY2(malformed.isEmpty(), qPrintable("malformed tokens: " + malformed.join(", ")));
         OpenCashDrawer(kind, port == "pty" ? pty->device : port);
         QCOMPARE(render(pty->drainUntil(total)), want);
         QVERIFY(seam.messages.isEmpty());
         QVERIFY(seam.pauses.isEmpty());
         QVERIFY(!QFile::exists(gErrFile));
         QVERIFY(!QFile::exists(gLogFile));
+    }
+
+    // The token language of the tables above: what each kind stands for, and that a malformed
+    // token is named instead of being read as some other bytes.
+    void tokenLanguage_data()
+    {
+        QTest::addColumn<QString>("tokens");
+        QTest::addColumn<QString>("stream");
+        QTest::addColumn<int>("byteCount");
+        QTest::addColumn<QStringList>("refused");
+        const QStringList none;
+        QTest::newRow("empty row") << "" << "" << 0 << none;
+        QTest::newRow("hex bytes") << "1B40 0d" << "<1B>@<0D>" << 3 << none;
+        QTest::newRow("text") << "'qA'" << "qA" << 2 << none;
+        // Marks take no bytes.
+        QTest::newRow("pause and window messages") << "~50 @" << "{pause 50}{events}" << 0 << none;
+        QTest::newRow("left, right and first characters") << "L2:5 R2:5 F2:2" << "ABC    ABCAB" << 12 << none;
+        QTest::newRow("double-byte line") << "L1:5" << "<A4>p<AD>p " << 5 << none;
+
+        QTest::newRow("odd number of hex digits") << "1B4" << "" << 0 << QStringList{"1B4"};
+        QTest::newRow("letter O among hex digits") << "1B4O" << "" << 0 << QStringList{"1B4O"};
+        QTest::newRow("pause without a number") << "~ ~5O" << "" << 0 << QStringList{"~", "~5O"};
+        // The blank separates tokens inside quotes too, so both halves are refused.
+        QTest::newRow("text with a blank") << "'q A'" << "" << 0 << QStringList{"'q", "A'"};
+        QTest::newRow("empty text") << "''" << "" << 0 << QStringList{"''"};
+        QTest::newRow("line number above three") << "L4:20" << "" << 0 << QStringList{"L4:20"};
+        // The form is right, but the test below passes two lines only.
+        QTest::newRow("line the call does not have") << "L3:20" << "" << 0 << QStringList{"L3:20"};
+        QTest::newRow("lower-case line token") << "l1:20" << "" << 0 << QStringList{"l1:20"};
+        QTest::newRow("line without a width") << "L1:" << "" << 0 << QStringList{"L1:"};
+        QTest::newRow("malformed between good ones")
+            << "1B40 L4:20 ~50" << "<1B>@{pause 50}" << 2 << QStringList{"L4:20"};
+    }
+    void tokenLanguage()
+    {
+        QFETCH(QString, tokens);
+        QFETCH(QString, stream);
+        QFETCH(int, byteCount);
+        QFETCH(QStringList, refused);
+        qsizetype total = 0;
+        QStringList malformed;
+        QCOMPARE(expectedStream(tokens, {"小計", "ABC"}, &total, &malformed), stream);
+        QCOMPARE(int(total), byteCount);
+        QCOMPARE(malformed, refused);
     }
 
     void align_data()
